The old-format decoders in this file explain themselves with worked examples in comments: what an exponent byte of 130 means, what happens to a length byte of 20 in a 10-character field, how 100 remaining bytes split into 48-byte records. Nothing verifies these examples, and the version 3 price layout rests on the bare numbers 48 and 44. A slip here would silently change prices read from old files. Make the build fail when the arithmetic no longer matches these examples or the layout numbers disagree. Decoded values, error messages and the interface must stay exactly as they are.

The decoders for the old security files do small, fiddly pieces of arithmetic, and each piece has an example next to it. Real6 says that exponent byte 130 with a zero fraction gives 2.0 and exponent byte 129 gives 1.0. KurzText says that a length byte of 20 in a field of 10 takes only 10 bytes. SaetzeBisEnde says that 100 bytes in records of 48 fail, while 96 bytes give 2 records. These are good examples, but they are prose, so a wrong shift or bias leaves the comment standing and the result wrong.

The damage from such a slip is quiet. A wrong Real6 value is still a plausible double, and it goes straight into a price field. Real6 is what the readers for the two oldest versions use for their prices, so an error there affects whole price series. I want the examples to be something that the compiler evaluates.

The obstacle is that the arithmetic is entangled with TBinaerLeser, whose functions are not constexpr. Real6 also goes through std::ldexp, which is not a constant expression in the C++20 library that this code base evidently relies on. So I separate the calculation from the reading. Small constexpr functions in an unnamed namespace take plain numbers, and the public functions fetch the bytes and pass them on. The header stays as it is, because nothing outside this file needs the helpers.

For Real6 I assemble the double from its bits instead of calculating it. The six bytes become one integer with byte 0 lowest, which puts the exponent in bits 0 to 7, the fraction in bits 8 to 46 and the sign in bit 47. A double has 52 fraction bits, so the 39-bit fraction moves up by 13 places and loses nothing. The exponent changes its bias from 129 to 1023. With exponent bytes 1 to 255, the biased double exponent runs from 895 to 1149, which is always a normal number, so no rounding, overflow or subnormal case can arise.

The present calculation is exact as well: 1.0 plus a 39-bit fraction fits into a double, and std::ldexp only moves the exponent. Both ways therefore give the same double for every input. The one special case is exponent byte 0, which returns 0.0 before the sign is looked at. I keep that early return, so a zero exponent with the sign bit set still gives a positive zero.

Take the bytes 130, 0, 0, 0, 0, 0. Today the exponent is 130, bruch is 0, mantisse is 1.0 and std::ldexp(1.0, 1) returns 2.0. In the new form bits is 0x82, the biased exponent becomes 130 + 1023 - 129 = 1024, and the pattern 0x4000000000000000 is 2.0. Now take 129, 0, 0, 0, 0, 0xC0. Today bit 39 marks the value as negative, the remaining fraction is 2^38, mantisse is 1.5 and the result is -1.5. In the new form the sign goes to bit 63, the fraction to bit 51 and the exponent to 1023, which is 0xBFF8000000000000 and again -1.5.

I considered a constexpr loop that multiplies or divides by two in place of std::ldexp. It would also work at compile time, but it adds a loop of up to 128 steps to a function that runs for every price. Moving the fields is shorter and states the format directly. Its price is the assumption that double is the IEC 559 type, so I assert that with std::numeric_limits. The program presumably assumes it anyway, since the other price fields are stored as plain doubles.

KurzText needs little. The clamp moves into a function of the length byte and the field length, and KurzText still reads laenge + 1 bytes through Roh, so the reader ends up at the next field as before. The examples cover the clamped case, where 20 in a field of 10 gives 10, and a short text, where 4 in a field of 10 gives 4.

SaetzeBisEnde refuses the rest of a file for two reasons: a remainder that is not zero, and a record count above the int32 maximum. I put both into one predicate that states when the rest consists of whole, countable records, and negate it before the throw. With 100 bytes and records of 48, the remainder is 4 and the same ELesefehler is thrown. With 96 bytes the result is 2. No example covers the count limit today, so I add one: 2^31 records of one byte must be refused, because the maximum is 2^31 - 1. That number also fits into a 32-bit std::size_t.

In Version3Lesen, the record size 48 and the volume offset 44 depend on each other, but nothing says so. I give both a name and assert that the offset equals a date plus five doubles, which is 4 + 40, and that the int32 volume ends exactly at the record size, which is 44 + 4. The lambda stays where it is and still calls PreiseLesen before it reads the volume. I do not turn it into a named function, because that would hand KurseLesen a function reference and could make inlining harder in a loop over every price record.

As for the rest of the file, std::ldexp is the only thing that needed cmath, so bit takes the place of that include. The introductory comment also gains a sentence that tells readers where the checked examples are.

The assertions themselves are the most useful test, since they run in every build. For Real6 they pin both documented values, a negative value with a fraction, the zero exponent with a sign bit, and the smallest and largest exponents. What they cannot reach is the byte order in the loop that fills bits. A runtime test should therefore feed Real6 six bytes that all differ, compare the result with a value worked out by hand, and check that the reader has advanced by 6.

@@ -2,41 +2,77 @@
  * Reads the number, text and record encodings of old security files through a TBinaerLeser.
  * Version3Lesen drives a whole file: caller-supplied readers for master data and transactions,
  * then the price records, stopping where the requested extent ends. AlteTransaktionEinfuegen and
- * SaetzeBisEnde serve those version-specific readers.
+ * SaetzeBisEnde serve those version-specific readers. The arithmetic of the encodings stands in
+ * constexpr functions at the top, with worked examples that the compiler checks.
  */
 #include "store/altkodierung.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <limits>
 
 #include "store/wpdateileser.h"
 
 namespace morvane {
 
+namespace {
+
+// `bits` holds the six bytes with byte 0 lowest: exponent in bits 0 to 7, fraction in bits 8 to 46,
+// sign in bit 47. A double has room for all of them, so moving the fields gives the exact value.
+constexpr double Real6Wert(std::uint64_t bits) {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  const std::uint64_t exponent = bits & 0xFF;
+  if (exponent == 0) return 0.0;
+  const std::uint64_t bruch = (bits >> 8) & ((std::uint64_t{1} << 39) - 1);
+  const std::uint64_t vorzeichen = (bits >> 47) & 1;
+  // The bias changes from 129 to 1023, the fraction grows from 39 to 52 bits.
+  return std::bit_cast<double>((vorzeichen << 63) | ((exponent + 1023 - 129) << 52) |
+                               (bruch << 13));
+}
+static_assert(Real6Wert(0x0000'0000'0081) == 1.0);
+static_assert(Real6Wert(0x0000'0000'0082) == 2.0);
+static_assert(Real6Wert(0xC000'0000'0081) == -1.5);
+static_assert(Real6Wert(0x8000'0000'0000) == 0.0);
+static_assert(Real6Wert(0x0000'0000'0001) == 0x1p-128);
+static_assert(Real6Wert(0x0000'0000'00FF) == 0x1p126);
+
+// Characters used of a text field with room for `laenge`.
+constexpr std::size_t KurzTextLaenge(std::uint8_t laengenbyte, std::size_t laenge) {
+  return std::min<std::size_t>(laengenbyte, laenge);
+}
+static_assert(KurzTextLaenge(20, 10) == 10);
+static_assert(KurzTextLaenge(4, 10) == 4);
+
+// Whether `rest` bytes are whole records of `groesse` bytes whose number fits into an int32.
+constexpr bool SindGanzeSaetze(std::size_t rest, std::size_t groesse) {
+  return rest % groesse == 0 && rest / groesse <= std::numeric_limits<std::int32_t>::max();
+}
+static_assert(SindGanzeSaetze(96, 48));
+static_assert(!SindGanzeSaetze(100, 48));
+static_assert(!SindGanzeSaetze(std::size_t{1} << 31, 1));
+
+// Price record of the versions 3.0 and 3.1: date, five prices, then the volume as int32.
+constexpr std::size_t kVersion3Groesse = 48;
+constexpr std::size_t kVersion3Umsatz = 44;
+static_assert(kVersion3Umsatz == sizeof(Boersentag) + 5 * sizeof(double));
+static_assert(kVersion3Umsatz + sizeof(std::int32_t) == kVersion3Groesse);
+
+}  // namespace
+
 double Real6(TBinaerLeser& leser) {
   const std::string_view b = leser.Roh(6);
-  const int exponent = static_cast<std::uint8_t>(b[0]);
-  if (exponent == 0) return 0.0;
-  std::uint64_t bruch = 0;
-  // Bytes 5 down to 1 are shifted in, so byte 5 forms the top eight of the 40 bits and its highest
-  // bit is bit 39, the sign.
-  for (int i = 5; i >= 1; --i)
-    bruch = (bruch << 8) | static_cast<std::uint8_t>(b[i]);
-  const bool negativ = (bruch >> 39) & 1;
-  bruch &= (std::uint64_t{1} << 39) - 1;
-  const double mantisse = 1.0 + std::ldexp(static_cast<double>(bruch), -39);
-  // e.g. exponent byte 130 with a zero fraction gives 1.0 · 2^1 = 2.0; exponent 129 gives 1.0.
-  const double wert = std::ldexp(mantisse, exponent - 129);
-  return negativ ? -wert : wert;
+  std::uint64_t bits = 0;
+  // Byte 5 is shifted in first, so byte 0 ends up lowest.
+  for (int i = 5; i >= 0; --i)
+    bits = (bits << 8) | static_cast<std::uint8_t>(b[i]);
+  return Real6Wert(bits);
 }
 
 std::string KurzText(TBinaerLeser& leser, std::size_t laenge) {
   // The whole field is consumed even when the text is shorter, so the reader ends up at the next
   // field.
   const std::string_view feld = leser.Roh(laenge + 1);
-  // e.g. with laenge 10 and a length byte of 20, only the 10 bytes of the field are taken.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::uint8_t>(feld[0]), laenge);
+  const std::size_t n = KurzTextLaenge(static_cast<std::uint8_t>(feld[0]), laenge);
   return std::string(feld.substr(1, n));
 }
 
@@ -74,13 +110,10 @@
 }
 
 std::int32_t SaetzeBisEnde(const TBinaerLeser& leser, std::size_t groesse) {
-  const std::size_t anzahl = leser.Rest() / groesse;
-  // e.g. 100 bytes left with records of 48 give 2 records and 4 spare bytes, which fails; 96 bytes
-  // give 2.
-  if (leser.Rest() % groesse != 0 || anzahl > std::numeric_limits<std::int32_t>::max()) {
+  if (!SindGanzeSaetze(leser.Rest(), groesse)) {
     throw ELesefehler("Lesefehler: unerwartetes Dateiende");
   }
-  return static_cast<std::int32_t>(anzahl);
+  return static_cast<std::int32_t>(leser.Rest() / groesse);
 }
 
 void Version3Lesen(TBinaerLeser& leser, TLeseumfang umfang, TLesung& lesung,
@@ -93,13 +126,10 @@
   if (umfang == TLeseumfang::Stammdaten) return;
   transaktionen(leser, wertpapier.Transaktionen);
   if (umfang == TLeseumfang::Transaktionen) return;
-  constexpr std::size_t kGroesse = 48;
-  lesung.Verworfen = KurseLesen(leser, leser.Anzahl(kGroesse), kGroesse, wertpapier.Kurse,
-                                [](std::string_view satz, TKurs& k) {
+  lesung.Verworfen = KurseLesen(leser, leser.Anzahl(kVersion3Groesse), kVersion3Groesse,
+                                wertpapier.Kurse, [](std::string_view satz, TKurs& k) {
                                   PreiseLesen(satz, k);
-                                  // Volume is the int32 at offset 44, after the fields PreiseLesen
-                                  // takes.
-                                  k.Umsatz = Int32Bei(satz, 44);
+                                  k.Umsatz = Int32Bei(satz, kVersion3Umsatz);
                                 });
 }
 
